The walk in the reference resolver repeats work that cannot change its outcome. Each dependency of a module gets its own copy of the path's managed entries, merged again with the same management and spelled out again as text. A module met again in a context already walked has its POMs merged before it is dropped. Each listed module also keeps a full copy of its dependencies and management. The property tests compare against this resolver, so this limits how many repositories they can cover. Make the walk cheaper, with class paths, their order, error kinds and details unchanged.

The cost sits in the inner part of `walk`, in the `follow` lambda and in the code just before it. `follow` runs for a dependency that a module passes on. It copies `item.context`, adds exclusions, and then loops over `e.management` to fill `c.overrides`. That loop reads only `e` and the copied overrides, and neither depends on which dependency is being followed.

So the exclusions can differ from one sibling to the next, but the overrides cannot. The dependency's own exclusions, those of `own` and those of the `above` entry all go into `c.exclusions`, while `c.overrides` receives just the module's management. A module with three followed dependencies therefore builds three equal maps, each holding the strings and exclusion sets of its entries.

The same maps are paid for again when the items are handled. `Context::text` writes each override out as key, version and exclusions, and the result becomes part of the string inserted into `walked`. With a large set of managed entries these strings are long. They also share long stretches, so comparing them inside the `std::set` is slow as well as building them.

The second waste is the order of the steps. The present code calls `effective` first, records the module in `w.order` if it is new, and tests `walked` last. If the key has been seen, all the POM merging was for nothing. The third waste is `Emitted`, which stores a whole `Effective` although the class path loop reads only the relocation, the packaging and the two jar flags from it.

I want the managed entries of a path to be one immutable object that siblings point to. `Managed` holds the entries and a number, and `ManagedPool` keeps one `Managed` for each distinct text. `Context` then carries its exclusions and a pointer, so copying it for a dependency no longer copies the map. The text of a set is written once, when the set is merged, and `Context::text` appends only the number.

The number is a safe substitute for the text because the pool looks sets up by exactly the text that the key contains today. Two sets get the same number if and only if their texts are equal, so two contexts count as the same in precisely the cases where they do now. The pool is local to one `walk`, and so is the `walked` set that uses the numbers, so a number is never compared with one from another walk.

I considered a `std::shared_ptr` to the merged map without a pool. That would remove the copies among siblings, but two paths that arrive at equal entries would hold different pointers, so the key would still need the full text. Using the pointer itself as the key would be wrong there, since equal contexts would be walked again and a dependency cycle through a module with management might not end. The pool solves both, and plain pointers suffice because `std::map` does not move its elements when others are inserted.

Keeping the result of `effective` for each artifact is another option, since an artifact has one version within a walk. I leave that out. This resolver is meant to be the rules written in the plainest way, and I prefer to drop work that is visibly redundant over adding a second store whose validity needs its own argument. A module met in a context that is really different still has its POMs merged again.

Moving the `walked` test ahead of `effective` needs some care, because the steps it now skips have side effects. A repeated key means the same artifact, type and classifier at the same version. If the first visit succeeded, the module is already in `emitted`, so the second visit would add nothing to `w.order`. If the first visit failed, `failedModules` already contains the artifact and version, so no second failure would be recorded either. The order of modules and failures is therefore unchanged.

Take a root that depends on `m1` and `m2`, both of which depend on `m3`, with no management and no exclusions. `m3` is queued twice with equal contexts. Today its POMs are merged twice and the second result is thrown away at the `walked` test. With the new order the second `m3` has the key `m3:jar:@@|0`, which is already present, and it is dropped before `effective` is called.

Now let the root manage six entries and follow three dependencies. Today that means three copies of the path's overrides, eighteen entry insertions, and three texts of six entries each. Under the new lines the first followed dependency causes one merge of six entries and one text, and the pool gives that set the number 1, since the empty set of the root has 0. The other two dependencies reuse the pointer, and all three keys end in `|1`.

Two edge cases shape `below`. A module without management returns the pointer it was given, so a chain of such modules does no merging at all. A module whose dependencies are all left out should not pay for a merge that it avoids today, so the merge waits until the first dependency gets past the exclusion and missing version checks. The precedence inside the merge stays as it is: an entry from nearer the root keeps its version, a missing version is filled, and exclusions add up.

Lifetime is the one new obligation. Items in `level` and `next` point into the pool, so the pool is declared before `level` and is destroyed after it. `WalkResult` holds no `Context`, and its `Emitted` values now carry copies of the packaging and three flags. The class path loop reads those fields from `m` with the same conditions as before, including the skip of relocated modules.

Nothing changes for callers, so the existing property test, which compares `referenceResolve` with the real resolver, is the natural check. Tests aimed at these paths should pin down a diamond with equal contexts, a diamond whose two sides exclude different artifacts, a dependency cycle through a module with management, and a missing module reached by two paths. In each of them the class path order or the first error detail must be the same as today. I have no timings, so I claim only that the repeated merges, texts and copies described here go away.

@@ -332,11 +332,56 @@
 // ---------------------------------------------------------------------------------------------------------
 // The walk.
 
+// The merged management of the modules on a path. Never changed once made, since many paths point to it.
+struct Managed {
+  std::size_t number = 0;                // stands for the entries within one walk
+  std::map<std::string, Entry> entries;  // scope unused
+};
+
+// The sets of managed entries that one walk has met, each kept once. The map does not move its
+// elements, so the pointers given out hold as long as the pool.
+struct ManagedPool {
+  std::map<std::string, Managed> byText;
+
+  // Equal entries give equal text, because the containers are sorted, and so the same number.
+  const Managed* share(std::map<std::string, Entry> entries) {
+    std::string s;
+    for (const auto& [k, e] : entries) {
+      s += k + "=" + e.version + "!";
+      for (const auto& [g, a] : e.exclusions) s += g + ":" + a + ",";
+      s += ";";
+    }
+    auto it = byText.find(s);
+    if (it == byText.end()) {
+      Managed made{byText.size(), std::move(entries)};
+      it = byText.emplace(std::move(s), std::move(made)).first;
+    }
+    return &it->second;
+  }
+
+  // What holds below a module with the management own. Entries already present come from nearer the
+  // root, so the module only fills their missing versions and adds exclusions.
+  const Managed* below(const Managed* above, const std::map<std::string, Entry>& own) {
+    if (own.empty()) return above;
+    std::map<std::string, Entry> merged = above->entries;
+    for (const auto& [k, entry] : own) {
+      auto stronger = merged.find(k);
+      if (stronger == merged.end()) {
+        merged.emplace(k, Entry{entry.version, "", entry.exclusions});
+      } else {
+        if (stronger->second.version.empty()) stronger->second.version = entry.version;
+        stronger->second.exclusions.insert(entry.exclusions.begin(), entry.exclusions.end());
+      }
+    }
+    return share(std::move(merged));
+  }
+};
+
 // What a path brings: the exclusions of the dependencies on it and the management of the modules on it,
 // the nearer the root the stronger (a missing version lets a farther one through; exclusions add up).
 struct Context {
   Exclusions exclusions;
-  std::map<std::string, Entry> overrides;  // scope unused
+  const Managed* managed = nullptr;  // in the pool of the walk, never null there
 
   bool excludes(const std::string& artifact) const {
     for (const auto& [g, a] : exclusions)
@@ -346,17 +391,11 @@
 
   // Part of the key by which walk knows a context it has already been through. Whatever changes
   // the walk below a module must appear here, or a differing context would be skipped as done. The
-  // sorted containers give equal contexts equal text.
+  // managed entries appear as their number, which only means something within one walk.
   std::string text() const {
     std::string s;
     for (const auto& [g, a] : exclusions) s += g + ":" + a + ",";
-    s += "|";
-    for (const auto& [k, e] : overrides) {
-      s += k + "=" + e.version + "!";
-      for (const auto& [g, a] : e.exclusions) s += g + ":" + a + ",";
-      s += ";";
-    }
-    return s;
+    return s + "|" + std::to_string(managed->number);
   }
 };
 
@@ -370,7 +409,9 @@
 
 struct Emitted {
   std::string artifact, version, type, classifier;
-  Effective effective;
+  // All that the class path needs of the effective POM.
+  std::string packaging;
+  bool relocated = false, jar = false, nativesJar = false;
 };
 
 using Versions = std::map<std::string, std::optional<std::string>>;
@@ -397,7 +438,9 @@
     if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
   };
   Dep rootDep{"root", repo.rootVersion, "", "", "", false, {}};
-  std::vector<Item> level{Item{rootDep, {}, true}};
+  // Declared before the items, whose contexts point into it.
+  ManagedPool pool;
+  std::vector<Item> level{Item{rootDep, Context{{}, pool.share({})}, true}};
   constrain("root", repo.rootVersion);
   std::set<std::string> walked, emitted, failedModules;
   while (!level.empty()) {
@@ -417,6 +460,14 @@
       // Nothing is recorded here, because reconcile reports the error again once the graph has
       // settled.
       if (!version) continue;
+      const std::string type = item.dep.type.empty() ? "jar" : item.dep.type;
+      const std::string id = item.dep.artifact + ":" + type + ":" + item.dep.classifier;
+      // Tested before the POMs are merged: an artifact has one version in a walk, so a key met
+      // again has already been put in the order or recorded as a failure.
+      // This is also what ends a dependency cycle. Contexts only gain exclusions and managed
+      // entries from a finite repository, so going round a cycle stops changing them and the key
+      // repeats. The root mark belongs to the key because it decides on optional dependencies.
+      if (!walked.insert(id + "@" + (item.root ? "root" : "") + "@" + item.context.text()).second) continue;
       EffectiveOrError pom = effective(repo, item.dep.artifact, *version);
       if (!pom.effective) {
         if (failedModules.insert(item.dep.artifact + ":" + *version).second)
@@ -424,54 +475,42 @@
         continue;
       }
       const Effective& e = *pom.effective;
-      const std::string type = item.dep.type.empty() ? "jar" : item.dep.type;
-      if (emitted.insert(item.dep.artifact + ":" + type + ":" + item.dep.classifier).second)
-        w.order.push_back(Emitted{item.dep.artifact, *version, type, item.dep.classifier, e});
-      // This is also what ends a dependency cycle. Contexts only gain exclusions and managed
-      // entries from a finite repository, so going round a cycle stops changing them and the key
-      // repeats. The root mark belongs to the key because it decides on optional dependencies.
-      if (!walked
-               .insert(item.dep.artifact + ":" + type + ":" + item.dep.classifier + "@" + (item.root ? "root" : "") +
-                       "@" + item.context.text())
-               .second)
-        continue;
-
+      if (emitted.insert(id).second)
+        w.order.push_back(Emitted{item.dep.artifact, *version, type, item.dep.classifier, e.packaging,
+                                  e.relocation.has_value(), e.jar, e.nativesJar});
+
+      // The managed entries that all dependencies of the module carry on. Merged when the first of
+      // them is followed, since a module may have none.
+      const Managed* below = nullptr;
       // A dependency of the module: what the path excludes and manages applies to it.
       auto follow = [&](Dep d, const Entry* own, bool root) {
         // Only what the path brought is tested here. The exclusions of the dependency itself go
         // into the new context below and act on what lies under it.
         if (item.context.excludes(d.artifact)) return;
-        auto above = item.context.overrides.find(d.key());
+        const std::map<std::string, Entry>& managed = item.context.managed->entries;
+        auto above = managed.find(d.key());
         // Management from farther up the path replaces even a declared version, while the module's
         // own management only fills a missing one. If the root manages m2 at 2.0 and m1 declares
         // m2 1.0, the result is 2.0; if the root itself declares m2 1.0, it stays 1.0.
-        if (above != item.context.overrides.end() && !above->second.version.empty()) d.version = above->second.version;
+        if (above != managed.end() && !above->second.version.empty()) d.version = above->second.version;
         else if (d.version.empty() && own) d.version = own->version;
         if (d.version.empty()) {
           w.failures.emplace_back("missing-version", "g:" + d.artifact + " in g:" + e.artifact + ":" + e.version);
           return;
         }
-        // A copy, so that what one dependency adds does not reach its siblings.
+        // A copy, so that the exclusions one dependency adds do not reach its siblings. The managed
+        // entries are the same for all of them and are shared.
         Context c = item.context;
         c.exclusions.insert(d.exclusions.begin(), d.exclusions.end());
         if (own) c.exclusions.insert(own->exclusions.begin(), own->exclusions.end());
-        if (above != item.context.overrides.end())
+        if (above != managed.end())
           c.exclusions.insert(above->second.exclusions.begin(), above->second.exclusions.end());
-        // Entries already present come from nearer the root, so this module only fills their
-        // missing versions and adds exclusions.
-        for (const auto& [k, entry] : e.management) {
-          auto stronger = c.overrides.find(k);
-          if (stronger == c.overrides.end()) {
-            c.overrides.emplace(k, Entry{entry.version, "", entry.exclusions});
-          } else {
-            if (stronger->second.version.empty()) stronger->second.version = entry.version;
-            stronger->second.exclusions.insert(entry.exclusions.begin(), entry.exclusions.end());
-          }
-        }
+        if (!below) below = pool.below(item.context.managed, e.management);
+        c.managed = below;
         // Runs even when the artifact has already been met, so that every path followed has its
         // say in the next reconcile.
         constrain(d.artifact, d.version);
-        next.push_back(Item{d, c, root});
+        next.push_back(Item{std::move(d), std::move(c), root});
       };
 
       if (e.relocation) {
@@ -556,12 +595,11 @@
       }
       std::vector<std::string> missing;
       for (const auto& m : w.order) {
-        const Effective& e = m.effective;
-        if (e.relocation || m.type == "pom") continue;
+        if (m.relocated || m.type == "pom") continue;
         // Without a classifier, a jar is demanded only when the packaging says jar or bundle. With
         // an empty packaging or pom, a module without a jar is just left off the class path.
-        bool required = !m.classifier.empty() || e.packaging == "jar" || e.packaging == "bundle";
-        bool present = m.classifier.empty() ? e.jar : m.classifier == "natives" && e.nativesJar;
+        bool required = !m.classifier.empty() || m.packaging == "jar" || m.packaging == "bundle";
+        bool present = m.classifier.empty() ? m.jar : m.classifier == "natives" && m.nativesJar;
         std::string file = m.artifact + "-" + m.version + (m.classifier.empty() ? "" : "-" + m.classifier) + ".jar";
         if (present) out.classPath.push_back("g/" + m.artifact + "/" + m.version + "/" + file);
         else if (required) missing.push_back(file);
